SelectLines and SelectAddresses each walk the whole list, build a selection and apply it, in two separately written loops. Only SelectLines groups neighbouring rows into one range, the measure its comment says keeps a long list cheap. Both should share a single way of turning wanted rows into a selection, so that it is maintained once and benefits both. The rows each one selects must stay the same.

SelectLines and SelectAddresses do the same job with different tests. Each visits the rows of the list, decides per item whether it is wanted, fills a QItemSelection and passes it to the selection model with ClearAndSelect. The only real difference is the question asked of an item: SelectLines compares the pair of name and address, while SelectAddresses looks only at the address. Everything around that question is written twice, and the two copies have drifted apart. SelectLines tracks runStart and emits one range per run of wanted rows, whereas SelectAddresses calls selection.select(line, line) and so emits one range per wanted row.

I want the walk to exist once, with the per-item test passed in. A file-local function template taking the list and a callable suits this, because the header then needs no new declaration and each test stays a short lambda beside the set it reads. The template needs count, item, model and selectionModel, which are all public on the Qt list widget, so it does not have to be a member. Making SelectAddresses build HarvestLines and call SelectLines would be wrong: it has no names to give, and collecting them would take another walk over the rows. I keep the range-per-run version of the loop, since it is the one whose comment gives a reason, and that comment moves with it.

Take a list of five rows where the items at rows 1, 2 and 4 match. For those addresses, SelectAddresses now builds three ranges: 1 to 1, 2 to 2 and 4 to 4. With the shared walk it builds two, 1 to 2 and 4 to 4, which cover the same rows. SelectLines already produces those two ranges for matching lines, and it continues to do so. The shape of the ranges inside the selection is therefore the only thing that differs, and only for SelectAddresses.

The end of the list needs care. The loop runs one step past the last row so that a run reaching the end is still closed; in the example, the step with row equal to 5 is what adds 4 to 4. On that step there is no item, so the bounds check has to come before the test is called, and short-circuit evaluation ensures that. The lambdas can then take a reference and need no null check. If nothing matches, or the list is empty, the selection stays empty and ClearAndSelect clears whatever was selected, as both functions do today.

A test should pin down the selected rows, not the ranges. Useful cases for SelectAddresses are two neighbouring matches, a match on the last row, and an empty set after an earlier selection. For SelectLines, two rows with equal names but different addresses should show that the address still counts. The main window calls SelectLines for both its image list and its link list, and since the signatures stay as they are, those calls need no change.

@@ -105,25 +105,31 @@
     return lines;
 }
 
+// Selects exactly the rows whose item passes the test wants, in one step.
+template <typename Test>
+static void SelectRows(QListWidget& list, Test wants) {
+    // One range per run of wanted rows keeps a long list's selection cheap.
+    QItemSelection selection;
+    int runStart = -1;
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool isWanted = row < list.count() && wants(*list.item(row));
+        if (isWanted && runStart < 0)
+            runStart = row;
+        if (!isWanted && runStart >= 0) {
+            selection.select(list.model()->index(runStart, 0), list.model()->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 void CHarvestList::SelectLines(const HarvestLines& lines) {
     QSet<QPair<QString, QString>> wanted;
     for (const HarvestLine& line : lines)
         wanted.insert({line.name, line.address});
-    // One range per run of wanted rows keeps a long list's selection cheap.
-    QItemSelection selection;
-    int runStart = -1;
-    for (int row = 0; row <= count(); ++row) {
-        const QListWidgetItem* line = row < count() ? item(row) : nullptr;
-        const bool isWanted =
-            line && wanted.contains({line->text(), line->data(AddressRole).toString()});
-        if (isWanted && runStart < 0)
-            runStart = row;
-        if (!isWanted && runStart >= 0) {
-            selection.select(model()->index(runStart, 0), model()->index(row - 1, 0));
-            runStart = -1;
-        }
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectRows(*this, [&wanted](const QListWidgetItem& line) {
+        return wanted.contains({line.text(), line.data(AddressRole).toString()});
+    });
 }
 
 QStringList CHarvestList::Lines() const {
@@ -135,14 +141,9 @@
 }
 
 void CHarvestList::SelectAddresses(const QSet<QString>& addresses) {
-    QItemSelection selection;
-    for (int row = 0; row < count(); ++row) {
-        if (addresses.contains(item(row)->data(AddressRole).toString())) {
-            const QModelIndex line = model()->index(row, 0);
-            selection.select(line, line);
-        }
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectRows(*this, [&addresses](const QListWidgetItem& line) {
+        return addresses.contains(line.data(AddressRole).toString());
+    });
 }
 
 #include "moc_CHarvestList.cpp"
